When the mass-send wizard ends while step 5 is still queueing, step 5 refuses to close, yet the wizard forgets it. `step5()` turns null, `ChildWindowOpen` can go false with the window still open, and `show()` or `reload()` opens a second wizard beside it, which is closed when the old step finishes. A step that refuses to close should stay known to the wizard. `show()`, when step 2 is gone, and `reload()` should bring the queueing step forward instead. Otherwise `reload()` should end whichever steps are loaded, even without step 2, before opening a fresh one.

The fault starts in the sweep inside `stepUnloaded`. When a step unloads and neither `replacing` nor `ending` is set, the loop visits slots 2 to 5, sets each occupied slot to null, and only then calls `close()` on the step it held. The result of `close()` is ignored. That is safe only if every step agrees to close, and `WizardStep` does not promise this: a busy step refuses, and step 5 is busy for as long as it is queueing rows into the Outbox.

So a refusal leaves a window that is open and working, but that the wizard no longer holds. `ChildWindowOpen` is recomputed right after the sweep from the slots, so it no longer counts that window. Anything that asks for `step5()` gets null. The window still holds its reference to the coordinator, though, and will call `stepUnloaded` when it finally closes.

Take step 2 loaded but hidden and step 5 queueing, and call `reload()`. Under the present lines `closeStep(2)` unloads step 2, and the sweep reaches `other` equal to 5, clears that slot, and gets false from `close()`. Then `showStep(2)` opens a new step 2 while the old step 5 keeps queueing. When that step 5 finishes and closes, `stepUnloaded` runs with `ending` false, so it sweeps again and closes the new step 2, although the user may be halfway through filling it in.

Application modality probably keeps the user from reaching the menu while step 5 is up, so this is not an everyday path. I still don't want the coordinator's bookkeeping to depend on that. `closeStep` and `reload` are public, and the refusal is a documented part of how a step behaves. `showFresh` already treats a refusal as a normal outcome, so the sweep should too.

The core correction is to clear the slot only when `close()` returns true. A step that agrees reports back through `stepUnloaded` during its own close, and the nested call forgets it while `ending` prevents a second sweep. Setting the slot to null afterwards is then usually redundant, but it keeps today's guarantee that a step that has closed never lingers in its slot. A step that refuses simply keeps its slot. The loop still visits each slot once, so no step is asked twice.

The present comment says that every slot is cleared before its close and gives this as the reason that no step is closed twice. That stops being true, so the comment has to change as well. I considered keeping the early clearing and putting the pointer back after a refusal. That gives the same end state, but the slot would be wrong for the duration of the call, and it takes more code to say the same thing.

Correct slots alone do not fix `reload()`. It would still close step 2, find step 5 kept, and open a fresh step 2 beside it, with the same unwelcome sweep later. The order of closing solves this neatly. If `reload()` goes from step 5 down to step 2, the step that can refuse is asked first, and a refusal happens before anything else has been unloaded. The wizard stays whole, and `reload()` can bring the refusing step forward and return.

With the same starting point as before, the new lines ask step 5 first, get false, bring it forward and stop. Step 2 is still the same hidden instance, `step5()` still returns the queueing window, and no second wizard appears. When step 5 agrees to close, its unloading sweeps the others, so the rest of the loop normally finds empty slots and `showStep(2)` opens a fresh step as it does today.

Going through all four numbers also closes a gap in the present `reload()`, which only ever closes step 2. Back on step 5 ends the wizard and loads the step before it afresh, so step 3 can be loaded with no step 2. In that state `closeStep(2)` does nothing and a new step 2 opens over the remaining step 3. With the new loop, step 3 is closed first and only then does the fresh step 2 open, which matches the idea of starting over.

`show()` needs less. If step 2 is loaded, it should still be shown as the user left it, so I leave that case alone. The trouble is only when step 2 has been unloaded and step 5 stayed behind because it was queueing: `showStep(2)` would then load a second wizard. Here I cannot use a refused `close()` as the test, because `show()` must not try to close anything. `Frm_Broadtext_Step5` has a public `isQueueing()`, which answers exactly this question. I deliberately don't divert for any other lone step, so `show()` opens step 2 there as before.

Both new branches need the same three calls that end `showStep`: set the modality, show, activate. I move them into one file-local function and let `showStep` use it too, so a step brought forward is treated exactly like a step shown in the usual way. Being local to the file, it needs no declaration in the header. Repeating these calls for a window that is already visible is nothing new, because `showStep` already does that for a loaded step.

The tests should hold a queueing step 5 and call `closeStep(2)`. They should check that `step5()` is still the same window and `ChildWindowOpen` is still true, and that `show()` leaves `step2()` null. A second case calls `reload()` while queueing and checks that both loaded steps survive as the same instances. A third goes Back from step 5, calls `reload()`, and expects only a fresh step 2. Once the kept step 5 closes, `anyStepLoaded()` should be false. The ordinary path, where every step agrees to close, should behave as it does now.

@@ -4,6 +4,10 @@
  * unloading through stepUnloaded, which clears its slot and closes all the others, unless
  * showFresh is replacing it or the wizard is already ending. The replacing and ending flags steer
  * that re-entrant path, and ChildWindowOpen is recomputed after every unload.
+ *
+ * A step may refuse to close (step 5 while it queues). It then keeps its slot, even when the rest of
+ * the wizard has ended, and show and reload bring it forward rather than open a second wizard
+ * beside it.
  */
 #include "compose/BroadtextWizard.h"
 
@@ -13,6 +17,19 @@
 #include "compose/Frm_Broadtext_Step4.h"
 #include "compose/Frm_Broadtext_Step5.h"
 #include "delivery/Engine.h"
+
+namespace {
+
+// Puts a loaded step in front of the user: modal, visible and active. One that is on the screen already
+// only comes to the front.
+void bringForward(WizardStep* step)
+{
+    step->setWindowModality(Qt::ApplicationModal);
+    step->show();
+    step->activateWindow();
+}
+
+} // namespace
 
 BroadtextWizard::BroadtextWizard(Engine& engine, QWidget* windowParent)
     : QObject(windowParent), engine(engine), windowParent(windowParent)
@@ -67,12 +84,28 @@
 
 void BroadtextWizard::show()
 {
+    // Step 5 outlives the rest of the wizard when it was queueing as the wizard ended. A new step 2 beside
+    // it would be closed as soon as step 5 is done, so the user gets the step that is still at work.
+    Frm_Broadtext_Step5* last = step5();
+    if (!slot(2) && last && last->isQueueing()) {
+        bringForward(last);
+        return;
+    }
     showStep(2);
 }
 
 void BroadtextWizard::reload()
 {
-    closeStep(2);
+    // From the last step back: step 5 is the one that may refuse, and asked first it does so while the
+    // wizard is still whole. The first step that does close ends the others with it; step 2 need not be
+    // among them (Back on step 5 loads the step before it alone).
+    for (int n = 5; n >= 2; --n) {
+        WizardStep* step = slot(n);
+        if (step && !step->close()) {
+            bringForward(step);
+            return;
+        }
+    }
     showStep(2);
 }
 
@@ -106,9 +139,7 @@
     // The step may have been unloaded while it loaded (a failure that ends it); nothing is left to show.
     if (slot(n) != step)
         return;
-    step->setWindowModality(Qt::ApplicationModal);
-    step->show();
-    step->activateWindow();
+    bringForward(step);
 }
 
 void BroadtextWizard::showFresh(int n)
@@ -138,13 +169,14 @@
         slot(n) = nullptr;
     if (!replacing && !ending) {
         ending = true;
-        // ending keeps each closing step from starting its own sweep, and every slot is cleared
-        // before its close, so no step is closed twice.
-        for (int other = 2; other <= 5; ++other)
-            if (WizardStep* s = slot(other)) {
+        // ending keeps each closing step from starting its own sweep, and each slot is visited once,
+        // so no step is closed twice. A step that refuses to close keeps its slot: its window is still
+        // open, counts for ChildWindowOpen, and reports here again when it does unload.
+        for (int other = 2; other <= 5; ++other) {
+            WizardStep* s = slot(other);
+            if (s && s->close())
                 slot(other) = nullptr;
-                s->close();
-            }
+        }
         ending = false;
     }
     updateChildWindowOpen();
